The kill-during-save test trusts its runner too much. When the runner cannot be forked, the wait can still pass as a success, and the SIGKILL can go to pid -1. A runner that hangs blocks the test forever. A runner that crashes or exits with an error before its kill goes unreported. Make the test fail in each of these cases and say how the runner ended or that it hangs. No signal may go out for a runner that was not started, and no runner may be left going when the test stops early. Healthy runs keep passing as they do now.

The weakness starts in startRunner. It returns whatever fork gives back, and fork gives -1 when the system cannot make another process. The test body takes that value as a real pid in three places: the whole runs at the start, the kill loop, and the last run. To waitpid and kill, however, -1 is a wildcard and not a process.

In the whole runs the result is a false success. With whole equal to -1, the call `::waitpid(whole, &status, 0)` finds no child and returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The status variable is not written. It still holds its initial 0, or the 0 of the previous good run, and 0 reads as "exited with code 0". The length of the shortest run then also becomes the time of a failed fork, which is close to nothing.

In the kill loop the same value is worse. If the random moment has already passed and inASave is false, the loop body does not run and ended stays false. The next call is then `::kill(-1, SIGKILL)`, which signals every process that the user may signal. The waitpid after it returns -1, which equals runner, so even that assertion passes. A test must not be able to do this to a developer's session, however rare a failed fork is.

The second gap is a runner that hangs. The whole runs and the last run use a blocking waitpid with no limit. In the kill loop, half of the kills also wait for a temporary file to appear. A runner that neither saves nor ends keeps `temporaries(docs.path()).empty()` true, so the test spins there without end and says nothing about which kill it was at.

The third gap is a runner that ends badly before its kill. When waitpid reports it, ended becomes true, and the status is only used for `endedFirst += WIFEXITED(status)`. Suppose the runner dies of signal 11 halfway through a run. WIFEXITED is false, so nothing is counted and no check looks at the status. Suppose instead it exits with 127 because execl failed: it is counted as a run that had ended first, as if it were healthy. A test that starts the runner hundreds of times is a good place to notice such an end.

I could add a check of the pid after each startRunner call and an alarm around each wait. That repeats the same care at three call sites, and each fatal assertion between a start and a wait would still leave a process writing into a folder that TempDir is about to remove. I prefer one small owner of the process, RunnerProcess, which holds the pid, a deadline and the status, and whose destructor kills and reaps a runner that is still going.

The central field is running_, which starts as `pid_ > 0`. A failed fork therefore makes a RunnerProcess that counts as ended and has no status. Its kill returns at once, so pid -1 reaches neither kill nor waitpid. The same flag protects the other end of the life: once the process is reaped, running_ is false, so a later kill or the destructor cannot signal a pid that the system has given to another process.

The status is a std::optional<int>, because 0 is a bad stand-in for "unknown". It is only set when waitpid returns exactly pid_. If waitpid fails for another reason, the process counts as no longer running, but exitedWell is false and the check fails, which keeps the strictness of the present `ASSERT_EQ` on waitpid. A blocking wait that a signal interrupts with EINTR is tried again, since that says nothing about the runner.

For the limit I choose five minutes per run, counted from the start of that runner. The script only advances virtual time, so a run's real cost is probably mostly the synced writes, and five minutes should leave ample room for a slow disk or a sanitizer build. This is a new way to fail for a healthy run that takes longer than that, so the number must stay generous. It is no performance check.

The whole runs and the last run now wait through finishes, which polls with WNOHANG and sleeps one millisecond between polls. This can make the measured length longer by about a millisecond, so a random moment may fall slightly after the shortest run's end. That is harmless, because a run that ends before its kill is already an accepted outcome and is counted in endedFirst.

The kill loop does not use that sleep. Its aim is to land a kill in the middle of a save, so it has to keep spinning and leave directly after temporaries finds a file. I keep the loop condition as it is and only change the body: it asks runner.ended(), then asserts that the runner has ended or is not overdue. RunnerProcess::kill sends the signal without another poll first, so the gap between seeing the temporary file and the SIGKILL stays as short as before.

After the kill, two ends are right. The runner may have exited with 0, either before its moment or in the short gap just before the signal. Or it may have died of SIGKILL, but only when this test sent it, hence `!ended && runner.killed()`. With signal 11 before the kill, the present lines add 0 to endedFirst and go on. The new check fails with "kill 5: ended by signal 11" if it happens at the fifth kill. With exit code 127 the message is "kill 5: exited with 127 (could it be executed?)".

For a healthy program the outcome does not change. A runner killed at its moment has status SIGKILL with ended false and passes. A runner that finishes first has exit code 0, adds 1 to endedFirst and passes. The whole runs and the last run already demand exit code 0 today, so asking the same of a runner that ends by itself in between is no new assumption about the program.

startRunner itself reports the failed fork with ADD_FAILURE and the text for errno, read straight after the call so that nothing overwrites it. The check that follows then fails as well, with "gave no exit status". The test is its own pin for the healthy paths. The bad paths can be checked by hand: with a runner path that does not exist, the first whole run should stop the test with exit code 127, and with a script that makes the runner sleep, the deadline should end the test and leave no process behind.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far beyond the length of a run, on a slow disk too: a runner still going after it hangs.
+constexpr std::chrono::minutes RUN_LIMIT{5};
 
 // 200 by default; DZ_KILL_COUNT asks for a longer run.
 int killCount() {
@@ -62,8 +68,82 @@
                 DZ_ASSET_DIR, "--documents", documents.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the runner could not be forked: " << std::strerror(error);
+    }
     return pid;
 }
+
+// One started runner, which does not outlive its owner: still going when the test leaves it (a
+// failed check, an exception), it is killed and reaped. One that could not be forked counts as
+// ended without a status, and nothing is ever signalled or waited for in its name.
+class RunnerProcess {
+  public:
+    RunnerProcess(const std::string& script, const std::string& documents)
+        : pid_(startRunner(script, documents)), deadline_(Clock::now() + RUN_LIMIT) {}
+    ~RunnerProcess() { kill(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    bool overdue() const { return Clock::now() >= deadline_; }
+    // Whether it has ended; does not wait.
+    bool ended() {
+        if (running_)
+            reap(WNOHANG);
+        return !running_;
+    }
+    // Waits for its end; false when it is still going after RUN_LIMIT.
+    bool finishes() {
+        while (!ended()) {
+            if (overdue())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Kills it if it is still going, and waits for its end.
+    void kill() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    bool exitedWell() const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    bool killed() const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    // How it ended, for the message of a failed check.
+    std::string ending() const {
+        if (!status_)
+            return "gave no exit status";
+        if (WIFSIGNALED(*status_))
+            return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        const int code = WEXITSTATUS(*status_);
+        return "exited with " + std::to_string(code) +
+               (code == 127 ? " (could it be executed?)" : "");
+    }
+
+  private:
+    void reap(int options) {
+        int status = 0;
+        pid_t got;
+        do
+            got = ::waitpid(pid_, &status, options);
+        while (got < 0 && errno == EINTR);
+        running_ = got == 0;
+        if (got == pid_)
+            status_ = status;
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool running_ = pid_ > 0;
+    std::optional<int> status_;  // none until it is reaped
+};
 
 class KillDuringSave : public ::testing::Test {
   protected:
@@ -124,12 +204,11 @@
 TEST_F(KillDuringSave, FilesAreAlwaysWholeAndTemporariesGoAtTheNextStart) {
     // Whole runs first, for the files to kill over and the length of a run (the shortest).
     auto length = Clock::duration::max();
-    int status = 0;
     for (int i = 0; i < 3; ++i) {
         auto begin = Clock::now();
-        pid_t whole = startRunner(scripts[i % 2], docs.path());
-        ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        RunnerProcess whole(scripts[i % 2], docs.path());
+        ASSERT_TRUE(whole.finishes()) << "whole run " << i << ": the runner hangs";
+        ASSERT_TRUE(whole.exitedWell()) << "whole run " << i << ": " << whole.ending();
         length = std::min(length, Clock::now() - begin);
         expectWholeFiles(0);
     }
@@ -140,19 +219,22 @@
     const int kills = killCount();
     int leftTemporaries = 0, endedFirst = 0;
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
-        pid_t runner = startRunner(scripts[kill % 2], docs.path());
+        RunnerProcess runner(scripts[kill % 2], docs.path());
         const auto at = Clock::now() + std::chrono::microseconds(moment(random));
         // Half the kills (of both scripts alike) also wait for a save to be under way once their
         // moment has come, so that many land in the middle of one.
         const bool inASave = kill % 4 < 2;
         bool ended = false;
-        while (!ended && (Clock::now() < at || (inASave && temporaries(docs.path()).empty())))
-            ended = ::waitpid(runner, &status, WNOHANG) == runner;
-        if (!ended) {
-            ::kill(runner, SIGKILL);
-            ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+        while (!ended && (Clock::now() < at || (inASave && temporaries(docs.path()).empty()))) {
+            ended = runner.ended();
+            ASSERT_TRUE(ended || !runner.overdue()) << "kill " << kill << ": the runner hangs";
         }
-        endedFirst += WIFEXITED(status);
+        if (!ended)
+            runner.kill();
+        // Only the kill may cut a run short: one that ended before it must have ended well.
+        EXPECT_TRUE(runner.exitedWell() || (!ended && runner.killed()))
+            << "kill " << kill << ": " << runner.ending();
+        endedFirst += runner.exitedWell();
         leftTemporaries += !temporaries(docs.path()).empty();
         expectWholeFiles(kill);
         // What a start does first: the temporaries of ended runs go.
@@ -163,9 +245,9 @@
     std::cout << kills << " kills: " << leftTemporaries << " left a temporary file, " << endedFirst
               << " came after the run had ended\n";
 
-    pid_t last = startRunner(scripts[0], docs.path());
-    ASSERT_EQ(::waitpid(last, &status, 0), last);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunnerProcess last(scripts[0], docs.path());
+    ASSERT_TRUE(last.finishes()) << "last run: the runner hangs";
+    EXPECT_TRUE(last.exitedWell()) << "last run: " << last.ending();
     expectWholeFiles(kills + 1);
     EXPECT_TRUE(temporaries(docs.path()).empty());
 }
